The provider-calls structure test reads source files as raw lines, so a comment or string in a group at or above the provider that merely spells out `ScreensServices_get()` is reported as a forbidden call. Such a mention is often exactly what a good comment needs, for instance one that explains why the table is not used there. The check should report calls in code and pass over those spelled in comments or in string and character literals. Line numbers and the quoted source line must stay right, and a real call beside a mention must still be caught.

The loop in `ProviderCallsCheckTree` reads a file line by line and runs the pattern `call` over each raw line. Nothing between `std::getline` and the `std::sregex_iterator` asks whether the matched text is code. A line that begins with `//` is searched exactly like a statement, and so is the inside of a string. The comment above the small-tree test says that a mere mention is not caught, but that can only hold for a mention that the pattern itself does not match. A mention written with its parentheses, the way people normally name a function, looks the same as a call.

Take a file in `screens`, the provider of `ScreensServices`, whose first line is `// never ScreensServices_get()`. Today the iterator finds `ScreensServices_get(` in that line, the provider is looked up, and the line ends up in the list of offending calls. With comments blanked out first, the searched line is only spaces, so there is no match and nothing is reported. The rule in the file header is about calling functions directly, so this comment follows the rule and should not fail the test.

A second line shows why strings matter as well: `Log("ScreensServices_get() // "); ScreensServices_get();`. The present loop finds two matches in it, one inside the literal and one real. The new loop should find exactly one. The `//` inside the literal is also a trap, because a scanner that knows comments but not strings would throw away the rest of the line and lose the real call. That would be worse than today's false report, since the check would then miss what it exists to find.

The cheapest fix would be to skip lines that start with `//`, or to cut each line at the first `//`. The first misses trailing comments and block comments, and the second falls into the string trap just described. A regular expression that swallows comments and literals is another option, but `std::regex` implementations often recurse once per character on long matches, and a long block comment could then exhaust the stack. A small hand-written scanner over the whole text is longer but predictable, so I choose that.

The scanner returns a copy of the text in which comments and literals are overwritten with spaces while line breaks stay. Because the copy has the same length and the same breaks, line n of the copy is line n of the file. The loop can then read both in step, search the blanked line, and keep `text` as the original line. A report therefore still quotes what a person sees in the editor, with the same number. Scanning the whole text rather than single lines also means that a block comment over several lines needs no state carried from one iteration to the next.

Literals have a few details that decide whether real code is kept. An escaped quote must not end a string, so a backslash skips the character after it. An ordinary literal also ends at a line break, so a stray apostrophe in an `#error` text costs at most the rest of its own line. A raw string has no escapes and may contain quotes and comment marks, so for `R"` the scanner reads the delimiter up to the opening parenthesis and looks for the matching close.

The apostrophe is the awkward one, because `1'000` contains one that opens nothing. If it were treated as the start of a character literal, everything after it on the line would be blanked, possibly including a call. I therefore consume names and numbers as whole words, and let a word that starts with a digit contain apostrophes. A prefix such as the `L` in `L'x'` is a name, so its apostrophe still opens a literal as it should.

The change could make the check stricter in one corner. A comment placed between the function name and its parenthesis becomes spaces, and the pattern probably accepts spaces there, so such a call would now be found. It is a real call, so that is right, and hardly anyone writes one that way. In all other respects the searched text only loses characters that are not code, so I expect no new findings in the real tree. A `//` comment continued by a backslash at the end of its line is not followed: the next line is still searched, as it is now, which errs on the side of reporting.

Apart from the scanner and the loop, little else has to change. Classifying characters needs `<cctype>`, and the string streams come from `<sstream>`, which is already included. The header comment should say that a spelled-out call in a comment or literal is a mention, because that is now part of the rule the test enforces. I give the scanner the `ProviderCalls` prefix that `ProviderCallsCheckTree` already has, so that its name stays clear of helpers in other structure tests.

The scanner deserves a test of its own, since its mistakes would be silent: a wrongly blanked stretch hides calls instead of failing. The test compares whole strings, so it pins both what is blanked and that nothing moves. The inputs are a trailing comment followed by another line, a block comment across a break, a string with an escaped quote and `//` next to `'"'` and `1'000`, and a raw string with a delimiter that contains a quote, `//` and a false ending.

A second test runs the check on a small tree with one file in `screens`. It has a line comment, a two-line block comment and the `Log` line from above as line 4. The present loop gives four findings for that file: one in each comment and two on line 4. The expected result is the single report for line 4, with the original line quoted in full. Comparing the complete text is better than comparing a count, because it also fails if the blanked copy leaks into the message or the line number slips after the block comment.

@@ -2,9 +2,11 @@
 // provider (the table of providers under "## Calls that go up" in ARCHITECTURE.md, with the
 // group order of "## Groups, bottom to top") calls the provider's functions directly, never
 // through `XServices_get()`. The provider's own fill function is the one place that names them.
+// A call spelled out in a comment or a literal is a mention, not a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,43 @@
   return providers;
 }
 
+// `text` with its comments and its string and character literals turned to blanks. The line
+// breaks stay, so each line of the result stands for the same line of `text`.
+std::string ProviderCallsCodeOnly(const std::string& text) {
+  std::string code = text;
+  size_t at = 0;
+  auto blankTo = [&](size_t end) {
+    for (end = std::min(end, text.size()); at < end; ++at)
+      if (text[at] != '\n') code[at] = ' ';
+  };
+  auto past = [&](const std::string& mark, size_t from) {
+    size_t found = text.find(mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
+  };
+  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  while (at < text.size()) {
+    const char c = text[at];
+    if (text.compare(at, 2, "//") == 0) {
+      blankTo(text.find('\n', at));
+    } else if (text.compare(at, 2, "/*") == 0) {
+      blankTo(past("*/", at + 2));
+    } else if (c == '"' && at > 0 && text[at - 1] == 'R') {  // a raw string: no escapes
+      size_t open = text.find('(', at);
+      blankTo(past(")" + text.substr(at + 1, open - at - 1) + "\"", open));
+    } else if (c == '"' || c == '\'') {
+      size_t end = at + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      blankTo(end + 1);
+    } else if (isWord(c)) {  // a whole name or number: the ' in 1'000 opens no literal
+      const bool number = std::isdigit(static_cast<unsigned char>(c));
+      while (at < text.size() && (isWord(text[at]) || (number && text[at] == '\''))) ++at;
+    } else {
+      ++at;
+    }
+  }
+  return code;
+}
+
 // "src/file:line: text" of every `XServices_get` call from a group at or above X's provider.
 std::vector<std::string> ProviderCallsCheckTree(const fs::path& src, const std::vector<std::string>& groups,
                                    const std::map<std::string, std::string>& providers) {
@@ -44,9 +83,12 @@
     auto own = rank.find(fs::relative(entry.path(), src).begin()->string());
     if (own == rank.end()) continue;  // the layering test reports files outside the groups
     std::ifstream in(entry.path());
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
-      for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+    std::stringstream file;
+    file << in.rdbuf();
+    std::istringstream code(ProviderCallsCodeOnly(file.str()));
+    std::string text, codeText;
+    for (int number = 1; std::getline(file, text) && std::getline(code, codeText); ++number) {
+      for (std::sregex_iterator m(codeText.begin(), codeText.end(), call), end; m != end; ++m) {
         auto provider = providers.find((*m)[1]);
         if (provider == providers.end()) continue;
         auto providerRank = rank.find(provider->second);
@@ -83,6 +125,14 @@
                              << Lines(found);
 }
 
+// What is not code goes blank without moving anything, and the code after it stays.
+TEST(ProviderCalls, CommentsAndLiteralsAreNotCode) {
+  EXPECT_EQ(ProviderCallsCodeOnly("a(); // b()\nc();"), "a();       \nc();");
+  EXPECT_EQ(ProviderCallsCodeOnly("a /* b\nc */ d"), "a     \n     d");
+  EXPECT_EQ(ProviderCallsCodeOnly(R"(f("\"//", '"', 1'000) + g())"), "f(      ,    , 1'000) + g()");
+  EXPECT_EQ(ProviderCallsCodeOnly("R\"x(\" // )\" )x\" h()"), "R" + std::string(15, ' ') + "h()");
+}
+
 // The check itself on a small tree: a call from the provider's own group and one from above it
 // are caught; a call from below, a table that is not a provider's and a mere mention are not.
 TEST(ProviderCalls, TheCheckCatchesCallsFromAtOrAboveTheProvider) {
@@ -104,4 +154,19 @@
   EXPECT_EQ(all.find("src/shell/"), std::string::npos) << all;
 }
 
+// A call spelled in a comment or a string is passed over; a real one beside it is still caught,
+// under its own line number and with the line as the file has it.
+TEST(ProviderCalls, TheCheckPassesOverCallsInCommentsAndStrings) {
+  fs::path tree = fs::path(testing::TempDir()) / "provider_mentions";
+  fs::remove_all(tree);
+  fs::create_directories(tree / "screens");
+  const std::string line = "Log(\"ScreensServices_get() // \"); ScreensServices_get();";
+  std::ofstream(tree / "screens" / "d.cpp") << "// never ScreensServices_get()\n"
+                                            << "/* nor\n   ScreensServices_get() */\n"
+                                            << line << "\n";
+  std::vector<std::string> found = ProviderCallsCheckTree(tree, {"screens"}, {{"ScreensServices", "screens"}});
+  fs::remove_all(tree);
+  EXPECT_EQ(Lines(found), "src/screens/d.cpp:4: " + line + "\n");
+}
+
 }  // namespace
